The bus tests never save a flight that is under way and carry on from the loaded copy. Players do this all the time, and a bus that forgot a half-finished motion or a release would pass today.

Cover saving and loading while the panels, covers or tether are moving, and right after the capsule release. After loading, motions should go on from the saved position at their usual rate, keys should obey the same conditions, and a released capsule should stay released. An emptied tank should stay empty and a refilled one full.

The tests around these places follow one living bus inside one world. The keys test ends on J being pressed, with the state string reading "1, 3 0.0000, 1 1.0000, 0 0.0000", which means the capsule is released and the tether has just started to pay out. The release test ends by emptying the tank and reading a head-up line of 0.00 m/s. In neither case does the test ask what the bus would be if the player saved at that moment and loaded the result.

That question matters because a save is the point where a module can lose something. The four values in the state string come from the bus's own lines, while the tank is the host's. Anything the bus keeps only in memory disappears when the world ends. A test that reads the saved text shows that the text is right at that instant, but not that a bus built from it behaves like the one that wrote it.

The shared piece I need is therefore a helper on the fixture that takes a bus, saves it, ends the world and gives back the bus loaded in a fresh one. I call it Reload. It uses Saved, which returns the host's lines followed by the bus's own, so the loaded bus gets its tank level and its place as well as its mechanisms. Passing only the four bus lines would be simpler, but the tank would then probably load empty, and that is not the save a player has.

Reload also compares State before and after the round trip, so each caller checks configuration, tether, panels and covers without repeating it. It returns a pointer, which rules out a fatal assertion inside it. I use EXPECT_NE there, guard the comparison, and let each test assert on the result before using it. Ending the world destroys the old vessel, so the comment has to warn that older pointers are dead, and every caller assigns the result back to its own variable or takes a new one.

The main new test flies the whole sequence with a save inside each motion. G starts the panels, and ten steps of 0.02 s bring them to 0.0400, since they move at 0.2 per second. After loading, K is still consumed and must leave the covers closed, because the panels are not at rest. If the load turned a moving state into a resting one, K would start the covers and the expected "0, 0 0.0000, 3 0.0400, 0 0.0000" would fail.

The covers come next. K opens them at 0.05 per second, so 100 steps take them to 0.1000, and the flight is saved there. On the loaded bus K has to reverse them, which needs both the direction and the position to have survived. Fifty more steps bring them down to 0.0500 in state 2, and a second save happens at that point. J on that loaded bus must not release anything, since the covers are still closing. After 1.1 s they are closed and at rest, because the remaining 0.05 takes one second and a further step settles the state.

Then J releases the capsule for real, and I save again before any step has run. This is the most delicate moment. The neighbouring keys test shows that the configuration is already 1 with the tether at 0.0000, but the bus probably drops the capsule's mass and mesh only in its following steps. A save here records a release that the old bus has not finished carrying out. The loaded bus must show no capsule mesh at once and weigh 289 kg after one step.

After a further 1.1 s the tether is fully out, and I press J and K once more. Both should be consumed without effect. Only the bus was loaded, so the world must hold no vessel called Corvane_SRC, and the state should read "1, 1 1.0000, 1 1.0000, 0 0.0000". A bus that forgot its release would make a second capsule here, and that is the failure a player would notice first.

The sequence shows the mechanisms working together, but a wrong rate after loading could hide behind its longer waits. I add a table for that. Each row gives a saved line and the line expected ten steps after loading. "TETHER 3 0.5000" should become "TETHER 3 0.7000" at one per second, and "SOLP 3 0.0400" should become "SOLP 3 0.0800". The covers go from 0.0500 to 0.0600 when opening and from 0.1000 to 0.0900 when closing.

Two rows of the table must not move. "SOLP -1 0.2500" keeps its value, in line with the check just above that a negative state never moves, and "BACKSHELL 1 0.0000" is a resting state with an odd position that should be left alone. Without these rows, a load that set everything in motion could pass the other four. I leave out a closing tether and closing panels, because I am not sure the bus ever uses those states.

In the table each bus is placed in flight before it is saved. A bus loaded from a single line has no position of its own, and I would rather have the host write an ordinary orbit than depend on how it saves a vessel that was never placed. The figures for Place are only a plausible flying state, and nothing in the table depends on them.

The tank needs its own checks, because its level is in the host's lines and the bus may refill it. At the end of the release test the tank is set to 0.0. Under the present lines the test stops once the first head-up line reads 0.00 m/s. With the new lines it keeps the whole head-up text, reloads, expects the tank still at 0.0, steps once and expects identical text. That shows the loaded bus is not taken for one created in flight and given fuel.

The opposite case belongs with the refill test, where Late_Bus is created empty after the start and gets 142 kg. I find that bus by name at the end, reload it and expect 142 kg again, with a small tolerance because the level passes through text. It has to come last, since reloading ends the world that the other buses in that test live in. I do not reload Low_Tank, because 0.011 kg out of 142 is a tiny fraction and the host's rounding would decide the result.

None of this changes what the existing checks expect. The rates and key conditions I rely on are probably the ones the bus already follows in a single flight, and the new checks ask only that they hold across a save. The one new burden is time, since each reload builds another world. There are twelve in all, counting the six in the table, which I consider cheap enough for flights this short. The line at the top that says what these tests cover also needs to mention saved flights.

@@ -1,5 +1,5 @@
 // The spacecraft bus through the stand-in host: its definition, keys, mechanisms, the capsule
-// release, scenario lines and head-up text.
+// release, scenario lines, head-up text, and flights saved part-way and carried on after loading.
 #include "testing/sim_test.h"
 
 #include <algorithm>
@@ -29,6 +29,20 @@
         for (const char *kw : {"CONFIGURATION", "TETHER", "SOLP", "BACKSHELL"})
             out += (out.empty() ? "" : ", ") + SavedLine(v, kw).substr(std::strlen(kw) + 1);
         return out;
+    }
+    // The bus as a player finds it after saving and loading: all its lines (the host's and its own)
+    // read back into a fresh world. The old world ends, so pointers to its vessels are dead.
+    Vessel *Reload(Vessel *v)
+    {
+        const Lines saved = Saved(v);
+        const std::string state = State(v);
+        EndWorld();
+        Vessel *loaded = Bus(saved);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded) {
+            EXPECT_EQ(State(loaded), state);
+        }
+        return loaded;
     }
     static Lines Calls(const Lines &journal, const std::string &prefix)
     {
@@ -134,6 +148,50 @@
     EXPECT_EQ(State(c), "1, 3 0.0000, 1 1.0000, 0 0.0000");
 }
 
+TEST_F(BusTest, KeysGoOnWhereASavedFlightStopped)
+{
+    // The whole sequence up to the release, saved and loaded inside each motion.
+    CapsuleClass();
+    Vessel *v = Create("Corvane_Bus", kBusClass);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Key(v, OAPI_KEY_G), 1);
+    Step(10);
+    v = Reload(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Key(v, OAPI_KEY_K), 1);  // panels still moving: the covers stay closed
+    EXPECT_EQ(State(v), "0, 0 0.0000, 3 0.0400, 0 0.0000");
+    StepFor(5.0);
+    EXPECT_EQ(SavedLine(v, "SOLP"), "SOLP 1 1.0000");
+
+    EXPECT_EQ(Key(v, OAPI_KEY_K), 1);
+    Step(100);
+    v = Reload(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->animations[ANIM_SOLP].state, 1.0);
+    EXPECT_EQ(State(v), "0, 0 0.0000, 1 1.0000, 3 0.1000");
+    EXPECT_EQ(Key(v, OAPI_KEY_K), 1);  // reverses the covers from where they were saved
+    Step(50);
+    v = Reload(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Key(v, OAPI_KEY_J), 1);  // covers still closing: the capsule stays
+    EXPECT_EQ(State(v), "0, 0 0.0000, 1 1.0000, 2 0.0500");
+    StepFor(1.1);
+    EXPECT_EQ(Key(v, OAPI_KEY_J), 1);
+    EXPECT_EQ(State(v), "1, 3 0.0000, 1 1.0000, 0 0.0000");
+    EXPECT_NE(W().FindVessel("Corvane_SRC"), nullptr);
+
+    // Saved at the release itself, before any step has followed it.
+    v = Reload(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->meshes[1].present);
+    Step(1);
+    EXPECT_EQ(v->empty_mass, 289.0);
+    StepFor(1.1);
+    EXPECT_EQ(Key(v, OAPI_KEY_J) + Key(v, OAPI_KEY_K), 2);
+    EXPECT_EQ(W().FindVessel("Corvane_SRC"), nullptr);  // only the bus was loaded: no second capsule
+    EXPECT_EQ(State(v), "1, 1 1.0000, 1 1.0000, 0 0.0000");
+}
+
 TEST_F(BusTest, ReleasedCapsuleLeavesAheadTurnedAboutY)
 {
     CapsuleClass();
@@ -188,6 +246,14 @@
               (Lines{"Remaining dV = 1199.04 m/s", "SRC Capsule Jettisoned", "Solar Panels Deployed"}));
     bus->tanks[0]->mass = 0.0;
     EXPECT_EQ(W().DrawHud(1024, 768, bus)->Texts()[0], "Remaining dV = 0.00 m/s");
+
+    // Saved and loaded, the bus is still released and still empty, and shows the same lines.
+    const Lines emptied = W().DrawHud(1024, 768, bus)->Texts();
+    bus = Reload(bus);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->tanks[0]->mass, 0.0);
+    Step(1);
+    EXPECT_EQ(W().DrawHud(1024, 768, bus)->Texts(), emptied);
 }
 
 TEST_F(BusTest, HudLinesOnEveryGeneration)
@@ -275,6 +341,13 @@
     EXPECT_EQ(created_with("Late_Bus", 0.0), 142.0);
     EXPECT_EQ(created_with("Nearly_Empty", 0.009), 142.0);
     EXPECT_NEAR(created_with("Low_Tank", 0.011), 0.011, 1e-12);  // 10 g or more is not empty
+
+    // The refilled tank is saved full (last here: the reload ends this world).
+    Vessel *late = W().FindVessel("Late_Bus");
+    ASSERT_NE(late, nullptr);
+    late = Reload(late);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(late->tanks[0]->mass, 142.0, 1e-9);
 }
 
 TEST_F(BusTest, MotionRuleAtStepZeroAndWithOddLoadedStates)
@@ -290,6 +363,32 @@
     EXPECT_EQ(SavedLine(v, "TETHER"), "TETHER 1 1.0000");  // above 3 opens like 3
     EXPECT_EQ(Key(v, OAPI_KEY_G), 1);                 // -1 is not "stowed": G leaves it
     EXPECT_EQ(SavedLine(v, "SOLP"), "SOLP -1 0.2500");      // negative never moves
+}
+
+TEST_F(BusTest, MotionsKeepTheirRateAfterLoading)
+{
+    // A saved line, and the same line ten steps (0.2 s) after loading: the tether moves at 1/s, the
+    // panels at 0.2/s, the covers at 0.05/s either way; negative and resting states stay.
+    const struct {
+        const char *key, *saved, *later;
+    } cases[] = {{"TETHER", "TETHER 3 0.5000", "TETHER 3 0.7000"},
+                 {"SOLP", "SOLP 3 0.0400", "SOLP 3 0.0800"},
+                 {"BACKSHELL", "BACKSHELL 3 0.0500", "BACKSHELL 3 0.0600"},
+                 {"BACKSHELL", "BACKSHELL 2 0.1000", "BACKSHELL 2 0.0900"},
+                 {"SOLP", "SOLP -1 0.2500", "SOLP -1 0.2500"},
+                 {"BACKSHELL", "BACKSHELL 1 0.0000", "BACKSHELL 1 0.0000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        EndWorld();
+        Vessel *v = Bus({c.saved});
+        ASSERT_NE(v, nullptr);
+        v->Place(0.3, -0.2, 400e3, 0.7, 0.25, -0.4, _V(10, -3, 7600));
+        EXPECT_EQ(SavedLine(v, c.key), c.saved);
+        v = Reload(v);
+        ASSERT_NE(v, nullptr);
+        Step(10);
+        EXPECT_EQ(SavedLine(v, c.key), c.later);
+    }
 }
 
 TEST_F(BusTest, ScenarioLinesReadByPrefixAndWrittenAfterTheHostsLines)
